CSingleBox::WaitClosed is supposed to say when a box is over, but it can say so too early. The box is marked closed while the answer callback, with everything it captured, is still being destroyed on the box's thread. And if the object's Windows event could not be created, WaitClosed doesn't wait; it just reports the state of the moment. Callers need a true result to mean that the callback and its captures are gone, and the timeout must hold in every case. Until then the box should count as up, so IsShowing stays true and Show refuses another.

WaitClosed exists so that a caller can rely on a box being over, and the scheduler tests use it that way, with a timeout of 10000. Two things in the present code weaken that promise. One is the order of the last steps in BoxThread, and the other is the fallback in WaitClosed for a missing event. Both concern who decides that a box has ended and how that is announced, so I treat them as one piece of work.

The order problem is plain in BoxThread. After the callback returns, the thread calls job->shared->End() and only then runs delete job. End clears showing and sets the event, so a waiter may continue at once. The BoxJob still owns onAnswer at that moment, and with it everything the callback captured. Those destructors run on the box's thread while the waiter already believes that nothing of the box is left.

Take a callback that captures a std::shared_ptr<int> whose other owner is the caller, so that the use count is 2 while the box is up. Under the present lines, WaitClosed(10000) can return true while the count is still 2, because the job is not deleted yet. With the new order the count is 1 by the time the same call returns true, provided that the caller made no other copies. A capture with a real destructor, such as one that closes a file, matters more than a counter, but the mechanism is the same.

The second weakness is the closed handle. The Shared constructor calls CreateEventA and accepts a null result, and every later use has to check for it. In WaitClosed the null case returns !m_shared->showing.load() and ignores milliseconds. If a box stays up for one more second, WaitClosed(10000) gives false immediately, although the right answer is true after about a second. Such a failure is surely rare, but the code already provides for it and handles it wrongly.

I could keep the event and poll showing when the handle is null, but that would leave two ways of waiting, one of them hardly ever exercised. Shared already has a mutex around its state, so a std::condition_variable fits naturally. It needs no handle whose creation has to be checked, and the null checks, the constructor body and the destructor all become unnecessary. Since showing is then read and written under the mutex, it can be a plain bool instead of an atomic.

One property of the manual-reset event has to survive. A thread that is already waiting when SetEvent is called is released, even if ResetEvent follows immediately for the next box. A condition variable with only !showing as its predicate loses that: a new box could begin before the waiter gets the mutex back, and the waiter would go on sleeping. I therefore count ended boxes in Shared. WaitClosed remembers the count on entry and also accepts a changed count as done.

The timeout values need care too. INFINITE is an ordinary DWORD value and must not be turned into a duration of roughly 49 days, so it takes the untimed wait and returns true. Any other value goes to wait_for with the predicate. With 0 this checks the state and returns it without a useful delay, which matches a zero timeout on WaitForSingleObject. Spurious wakeups are covered, because both forms of the wait test the predicate again.

For the order of the last steps, swapping the two statements in BoxThread would need a local copy of the shared pointer, and Show would still call End by hand on each of its failure paths. I prefer a small owner, BoxTurn, whose destructor calls End. It is the first member of BoxJob, and members are destroyed in reverse order, so the callback and the strings are gone before End runs. That order is essential and not obvious, so it deserves a comment at the member.

Show needs the owner to exist before the job is allocated. If new throws before the job's members are initialized, the local turn still holds the box and gives it back when Show returns false. If copying one of the strings throws later, the turn has already moved into the partly built job and is released with it. The moved-from turn holds a null shared_ptr, so its destructor does nothing and End runs once for each successful Begin.

The thread handover follows the same pattern. A std::unique_ptr owns the job until CreateThread succeeds, and then Show releases it. The new thread may already have finished and deleted the job by then, but release only clears the pointer and doesn't touch the object. If CreateThread fails, the job is destroyed on return, so the callback goes first and the box is given back after it, just as the explicit calls do today. BoxThread takes ownership at its start, so the job also goes away after an exception that the catch block swallows.

Callers can notice one consequence: a box counts as up slightly longer, until the captures are destroyed. A Show made from the destructor of a captured object is now refused, where today it could succeed. IsShowing likewise stays true during that time. I think this is what "up" ought to mean, and the scheduler's use of IsShowing and Show probably doesn't depend on that short window. The signatures stay as they are, so the scheduler's calls compile unchanged.

A test should use a stand-in box procedure and a callback whose captured object has a slow destructor, then check that the destructor has finished once WaitClosed returns true. It should also check that WaitClosed with a short timeout gives false while the stand-in is held up, and that INFINITE returns true after it is let go. A callback that throws should still leave the object ready for another box. The case of a waiter overtaken by the next box depends on timing, so I would rather rely on the counter's logic there than on a fragile test.

@@ -1,6 +1,7 @@
 #include "SingleBox.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -8,12 +9,7 @@
 // What the object and its box thread share; whichever lets go last frees it,
 // so a box answered after the object is gone touches nothing that is gone.
 struct CSingleBox::Shared {
-    Shared() : closed(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {}
-    ~Shared()
-    {
-        if (closed != nullptr)
-            CloseHandle(closed);
-    }
+    Shared() = default;
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
@@ -24,27 +20,58 @@
         if (showing)
             return false;
         showing = true;
-        if (closed != nullptr)
-            ResetEvent(closed);
         return true;
     }
     void End()
     {
         std::lock_guard<std::mutex> hold(mutex);
         showing = false;
-        if (closed != nullptr)
-            SetEvent(closed);
+        ++ended;
+        closed.notify_all();
+    }
+    bool IsShowing()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return showing;
+    }
+    // True once no box is up, or once the box up at the call has ended, even
+    // if the next one began before this thread woke.
+    bool WaitClosed(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        const unsigned long long before = ended;
+        auto done = [this, before] { return !showing || ended != before; };
+        if (milliseconds == INFINITE) {
+            closed.wait(hold, done);
+            return true;
+        }
+        return closed.wait_for(hold, std::chrono::milliseconds(milliseconds), done);
     }
 
-    std::mutex mutex;
-    std::atomic<bool> showing{false};
-    HANDLE closed;  // manual reset; set while no box is up
+    std::mutex mutex;  // guards showing and ended
+    std::condition_variable closed;
+    bool showing = false;
+    unsigned long long ended = 0;  // how many boxes have ended so far
 };
 
 namespace {
 
+// Owns a box taken with Begin and ends it when destroyed.
+struct BoxTurn {
+    explicit BoxTurn(std::shared_ptr<CSingleBox::Shared> taken) noexcept
+        : shared(std::move(taken)) {}
+    BoxTurn(BoxTurn&&) noexcept = default;
+    ~BoxTurn()
+    {
+        if (shared != nullptr)
+            shared->End();
+    }
+
+    std::shared_ptr<CSingleBox::Shared> shared;
+};
+
 struct BoxJob {
-    std::shared_ptr<CSingleBox::Shared> shared;
+    BoxTurn turn;  // first, so it goes last: onAnswer is gone when the box ends
     MessageBoxProc box;
     std::string text;
     std::string caption;
@@ -54,7 +81,7 @@
 
 DWORD WINAPI BoxThread(LPVOID parameter)
 {
-    BoxJob* job = static_cast<BoxJob*>(parameter);
+    std::unique_ptr<BoxJob> job(static_cast<BoxJob*>(parameter));
     try {
         int result = job->box(nullptr, job->text.c_str(), job->caption.c_str(), job->type);
         if (job->onAnswer)
@@ -62,8 +89,6 @@
     } catch (...) {
         // Nothing leaves the thread; the box counts as answered.
     }
-    job->shared->End();
-    delete job;
     return 0;
 }
 
@@ -81,32 +106,28 @@
 {
     if (!m_shared->Begin())
         return false;
-    BoxJob* job = nullptr;
+    BoxTurn turn(m_shared);
+    std::unique_ptr<BoxJob> job;
     try {
-        job = new BoxJob{m_shared, m_box, text != nullptr ? text : "",
-                         caption != nullptr ? caption : "", type, std::move(onAnswer)};
+        job.reset(new BoxJob{std::move(turn), m_box, text != nullptr ? text : "",
+                             caption != nullptr ? caption : "", type, std::move(onAnswer)});
     } catch (...) {
-        m_shared->End();
         return false;
     }
-    HANDLE thread = CreateThread(nullptr, 0, BoxThread, job, 0, nullptr);
-    if (thread == nullptr) {
-        delete job;
-        m_shared->End();
+    HANDLE thread = CreateThread(nullptr, 0, BoxThread, job.get(), 0, nullptr);
+    if (thread == nullptr)
         return false;
-    }
+    job.release();  // the box thread's now
     CloseHandle(thread);
     return true;
 }
 
 bool CSingleBox::IsShowing() const
 {
-    return m_shared->showing.load();
+    return m_shared->IsShowing();
 }
 
 bool CSingleBox::WaitClosed(DWORD milliseconds) const
 {
-    if (m_shared->closed == nullptr)
-        return !m_shared->showing.load();
-    return WaitForSingleObject(m_shared->closed, milliseconds) == WAIT_OBJECT_0;
+    return m_shared->WaitClosed(milliseconds);
 }
